The tests for an editor opening that fails stop at the failure itself. Without a widget set only the failure kind is checked, and a null child is only tried directly below App. Please also cover that the refusal without a widget set shows no window, that a null child one level deeper ends the opening too, and that the same model opens normally once the cause is gone.

Two cases cover an opening that fails. WithoutAWidgetSetThereIsNoEditor calls setWidgetSet(nullptr), expects ObjectNotSet from model.Show(), and puts the set back without using it again. ANodeThatIsNothingEndsTheOpening adds a null child to App's own list and expects ObjectNotSet, an empty widgets.shown and widgets.windows at 0. Both end at the failure, so an opening that leaves the model or the thread in a bad state passes them. That matters to a host, because it can catch the failure, correct the cause and call Show again on the same model.

For the widget set, I extend the existing case, since it already restores the set. After the failure it checks that widgets.shown is empty and widgets.windows is 0, the same two checks that the null child case makes. Once the set is back, it opens the editor with an empty path. The model holds just the fixture's App, so the tree has one node. I also check that widgets.shown then holds exactly one DialogKind::Traduction. Without that check, a window that never appears would go unnoticed, because the expectations inside the script would simply not run.

For the null child, I leave the present case as it is and add two others. The first puts the null into the list of Form, a node below App, so that the failure arises one level further down. The second keeps that arrangement, adds a message m after Form, lets the opening fail, and then removes item 1 of App's list, which is Form. I take out Form rather than remove the null item from its list, because the subject is the opening and not how a list removes a null. Folding all this into the present case would make it harder to see which situation broke.

The message m makes the second opening a stronger check. A cell carries a mark while a walk is inside it, and a cell that is met again during a walk is shown but not entered. If a failed opening left that mark on App, the tree would probably show App alone. With only App in the corrected model, that fault would give the expected count anyway. With m present, the right answer is two nodes, the second tagged App\m, and a leftover mark gives one. I use ASSERT_EQ for the count because reading the tag of node 2 is only valid when that node exists.

With a null directly below App, the present lines expect ObjectNotSet and no window, and they still do. With App holding Form and m, and Form holding a null, the new lines expect ObjectNotSet and no window first. After Form is removed, they expect App and App\m in one window. The comment above the widget set case says that the set is put back for the fixture's sake, which is no longer the whole reason, so I reword it. All of this concerns tests, and the editor itself behaves as before.

@@ -67,11 +67,15 @@
   EXPECT_EQ(widgets.windows, 0);
 }
 
-// The widget set is put back at the end so the fixture can go on using it.
+// The refusal shows no window, and once the widget set is put back the same model opens.
 TEST_F(EditorOpening, WithoutAWidgetSetThereIsNoEditor) {
   setWidgetSet(nullptr);
   EXPECT_EQ(failureOf([this] { model.Show(); }), FailureKind::ObjectNotSet);
+  EXPECT_THAT(widgets.shown, IsEmpty());
+  EXPECT_EQ(widgets.windows, 0);
   setWidgetSet(&widgets);
+  edit(u"", [](Person& person) { EXPECT_EQ(person.tree().count(), 1); });
+  EXPECT_THAT(widgets.shown, ElementsAre(DialogKind::Traduction));
 }
 
 // Nodes are numbered from 1 in depth-first order; parent 0 marks a top-level node, so "Other"
@@ -155,6 +159,29 @@
   EXPECT_EQ(failureOf([this] { model.Show(full); }), FailureKind::ObjectNotSet);
   EXPECT_THAT(widgets.shown, IsEmpty());
   EXPECT_EQ(widgets.windows, 0);
+}
+
+// The same when the null child stands below Form and not directly below App.
+TEST_F(EditorOpening, ANodeThatIsNothingFurtherDownEndsTheOpeningToo) {
+  const CellRef form = app->AddNoeuds(u"Form");
+  form->ColCell()->Add(nullptr);
+  EXPECT_EQ(failureOf([this] { model.Show(full); }), FailureKind::ObjectNotSet);
+  EXPECT_THAT(widgets.shown, IsEmpty());
+  EXPECT_EQ(widgets.windows, 0);
+}
+
+// Form takes its null child with it when it is removed; App is then entered again and shows "m".
+TEST_F(EditorOpening, AfterAFailedOpeningTheMendedModelOpens) {
+  const CellRef form = app->AddNoeuds(u"Form");
+  message(app, u"m", {u"a"});
+  form->ColCell()->Add(nullptr);
+  EXPECT_EQ(failureOf([this] { model.Show(full); }), FailureKind::ObjectNotSet);
+  app->ColCell()->Remove(1);
+  edit(u"", [](Person& person) {
+    ASSERT_EQ(person.tree().count(), 2);
+    EXPECT_EQ(person.tree().tag(2), u"App\\m");
+  });
+  EXPECT_THAT(widgets.shown, ElementsAre(DialogKind::Traduction));
 }
 
 // App is put below Form, making a loop; the tree shows App, Form and App once more, and does not
